The lyric line only follows playback that runs on without gaps. If the user drops the position knob in the middle of a line, the knobs and the readout move, but the lyric labels keep the old line; while paused they stay that way. The line is also lost when lyrics arrive after their line has begun, or when a late tick passes over the tenth in which a line starts. Wherever playback lands, show the line being sung there with its highlight. Dropping the knob before the first line should empty the labels. Captions must stay when a song has no displayable lyrics.

The lyric labels are moved by LyricTick, which gets the clock, the lyrics, the geometry and the screen. The lyrics are indexed by keys of the form "mm:ss.t", and lineAt answers for the line that starts at a key. LyricTick therefore probably changes the line only when it reads the very tenth in which that line starts. That works as long as every tenth is read in turn, and fails whenever playback lands somewhere else.

The clearest case is showPosition. It calls ShowPlayingPosition and emits screenChanged, and ShowPlayingPosition only covers the knobs and the readout. While the engine is paused, tick returns as soon as it finds clock.playing false, so nothing touches the labels until playback resumes. Even then the old line probably stays until the next line starts.

Two quieter cases have the same cause. setCurrentLyrics stores the normalised lyrics and does nothing about a line that has already begun, although lyrics are resolved while the song start goes on without waiting. And tick passes only the current position to LyricTick, so if the event loop is busy for more than a tenth of a second, the starting tenth of a line can fall between two readings.

Take lyrics with lines at 00:10.0 and 00:15.0, and a player paused at 3.0 seconds. The user drops the knob at 12.3 seconds. Today the readout becomes "00:12" in elapsed mode, and the labels keep what they showed at 3.0. With the new behaviour the search starts at tenth 123, goes back to tenth 100, finds the line that starts there and shows it with the highlight belonging to 12.3 seconds.

For a late tick, suppose m_lastTenth is 98 and the next reading is 10.13 seconds, which is tenth 101. Today LyricTick runs twice at 10.13, and the key 00:10.0 is never looked up. In the new version 101 is neither 98 nor 99, so tick first enters the line of tenth 100 and then runs the same two ticks at 10.13.

I do not want to lay out labels in the controller. Centring, the fade colour and the wipe belong to LyricTick, and a second version of them would drift apart from the first. Instead I find the tenth in which the current line started, run one LyricTick there so that the line is set up as in normal playback, and then run the ticks for the real position. Replaying every tenth from the beginning would also work, but it would measure the text of each line on the way, so looking up the keys is cheaper.

The search asks lineAt for one tenth after another, going backwards, and accepts a line only if startsLine is set. It uses lyricPositionKey with the user's offset, so it sees the keys the timer would see. It reads each tenth 0.02 seconds after its beginning, because a value such as 64.1 can lose its last tenth once whole seconds are subtracted. The offset is a float on the screen but an int in lyricPositionKey, so I round it; it still has to be checked that LyricTick converts it the same way, which only matters if an offset is ever a fraction of a tenth.

The search needs bounds. It goes back at most 14,400 tenths, which is the 24 minutes that the minutes 0 to 23 of a time tag can name. It also stops before the offset would make the key negative, because lineAt searches the whole text for such keys instead of using its index. It never goes below position 0, so a line that a positive offset moves entirely before the start of the song is not found.

In tick, the test for a gap is that the new tenth is neither m_lastTenth nor the one after it. The value -1 already means that there is no previous reading, and it fits this test well: a song that starts at tenth 0 follows on from -1, while a wake at any later place counts as a gap. I give that value the name kUnknownTenth. setCurrentLyrics and resetLyricDisplay set it too, so the next tick of a playing song lays out the line again. If the line starts in the very tenth that is read, the ordinary ticks already show it, and no extra one runs.

When no line has started yet, the two paths must differ. In tick I leave the labels alone, because at the start of a song they may hold a caption that should stay through the intro. In showPosition, a drop at 4.0 seconds in the example would otherwise leave a later line standing, so there the labels get an empty caption and the tracked line returns to its default values. Otherwise later ticks would go on working with the start key of a line that is no longer shown.

showPosition also has to keep its promise that the knobs stand at the exact place. LyricTick moves them by whole seconds, so I run it on a copy of the screen and take back only the labels and the tracked line. ShowPlayingPosition then sets knobs and readout with the same arguments as today. The copied clock is marked as playing, because LyricTick may look at that field. If the lyrics are not displayable, the labels are not touched at all, so a status text survives a drag.

The tick before which a status text was shown deserves a thought. After a seek the player may show a locating caption and then wake the timer. The wake counts as a gap, so the next tick in the middle of a line puts that line back in place of the caption. That seems right to me, since the song is audible again at that point. The waiting time until the next tick is computed as before, and sameShown still decides whether tick emits screenChanged.

One thing remains to be checked outside this class. If an old song could still be ticking while the lyrics of the next entry are stored, the next tick would look up the new lyrics at the old position. The engine is probably stopped or loading by then, and matching keys would already cause the same mix-up today, but entering a line makes it easier to notice.

Tests should pin down a drop in the middle of a line while the clock is not playing, checking both label texts and the exact knobs. They should also cover a drop before the first line, which empties the labels, and a drop without lyrics, which keeps a caption. For tick, I would cover a reading that passes over a line start, lyrics set in the middle of a line, and a reading during the intro that leaves the labels as they are. A comparison with a run that ticks through each tenth would confirm that the highlight ends up the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -11,12 +12,89 @@
 // Some sound outputs move the engine's position in steps (about 50 ms with the null
 // output): a reading that has not moved is read again only after this long.
 constexpr int kUnmovedMs = 20;
+constexpr long long kUnknownTenth = -1; // no last reading that the next one follows on from
+// How far back the line sung at a place is looked for: the 24 minutes a time tag can name.
+constexpr long long kLookBackTenths = 24 * 60 * 10;
+// A tenth is looked up a little after it begins, where rounding cannot reach the one before.
+constexpr double kIntoTenthSeconds = 0.02;
 
 bool operator==(const LyricLabels &a, const LyricLabels &b)
 {
     return a.baseLeft == b.baseLeft && a.baseWidth == b.baseWidth && a.baseColor == b.baseColor
         && a.overlayLeft == b.overlayLeft && a.overlayWidth == b.overlayWidth && a.baseText == b.baseText
         && a.overlayText == b.overlayText;
+}
+
+// The position in tenths of a second (0 for a position that is no number).
+double positionTenths(double positionSeconds)
+{
+    return std::isfinite(positionSeconds) ? positionSeconds * 10.0 : 0.0;
+}
+
+long long wholeTenth(double tenths)
+{
+    return static_cast<long long>(std::floor(tenths + 1e-7));
+}
+
+double secondsInTenth(long long tenth)
+{
+    return double(tenth) / 10.0 + kIntoTenthSeconds;
+}
+
+// The latest tenth up to `tenth` in which a line starts, if any. Tenths whose key would
+// be negative are left out: looking for such a key searches the whole text.
+std::optional<long long> lineStartUpTo(long long tenth, const LrcLyrics &lyrics, float offsetTenths)
+{
+    if (!lyrics.isDisplayable())
+        return std::nullopt;
+    const int offset = int(std::lround(offsetTenths));
+    const long long first = std::max({0LL, -static_cast<long long>(offset), tenth - kLookBackTenths});
+    for (long long at = tenth; at >= first; --at) {
+        const LrcLyrics::Line *line = lyrics.lineAt(lyricPositionKey(secondsInTenth(at), offset).view());
+        if (line && line->startsLine)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Sets up the line sung at the clock's position as if playback had run into it; the
+// ticks of the position itself must follow. False (nothing changes) before the first line.
+bool enterLine(const PlaybackClock &clock, const LrcLyrics &lyrics, const LyricGeometry &geometry, LyricScreen &screen)
+{
+    const long long tenth = wholeTenth(positionTenths(clock.positionSeconds));
+    const std::optional<long long> start = lineStartUpTo(tenth, lyrics, screen.lyricsOffsetTenths);
+    if (!start)
+        return false;
+    if (*start != tenth) { // else the position's own ticks start the line
+        PlaybackClock atStart = clock;
+        atStart.positionSeconds = secondsInTenth(*start);
+        LyricTick(atStart, lyrics, geometry, screen);
+    }
+    return true;
+}
+
+// The lyric lines as they stand at a place the user chose; knobs and readout stay.
+// Without displayable lyrics the lines keep their caption.
+void showLineAt(const PlaybackClock &clock, const LrcLyrics &lyrics, const LyricGeometry &geometry, LyricScreen &screen)
+{
+    if (!lyrics.isDisplayable())
+        return;
+    LyricScreen there = screen;
+    if (enterLine(clock, lyrics, geometry, there)) {
+        LyricTick(clock, lyrics, geometry, there);
+        LyricTick(clock, lyrics, geometry, there); // the wipe shows on the second tick
+    } else {
+        const LyricScreen fresh {};
+        there.lineStartKey = fresh.lineStartKey;
+        there.lineDurationMs = fresh.lineDurationMs;
+        there.lineRemainingCs = fresh.lineRemainingCs;
+        ShowLyricCaption(there, QString(), geometry);
+    }
+    screen.lineStartKey = there.lineStartKey;
+    screen.lineDurationMs = there.lineDurationMs;
+    screen.lineRemainingCs = there.lineRemainingCs;
+    screen.main = there.main;
+    screen.mini = there.mini;
 }
 
 // What the windows draw of the screen (not the tick's own bookkeeping).
@@ -64,6 +142,7 @@
     if (ticket != m_ticket)
         return false;
     m_lyrics = NormalizeLrc(rawLyrics);
+    m_lastTenth = kUnknownTenth; // their line may have begun already: the next tick enters it
     return true;
 }
 
@@ -72,7 +151,7 @@
     if (m_ticking)
         return;
     m_ticking = true;
-    m_lastTenth = -1;
+    m_lastTenth = kUnknownTenth;
     m_timer.start(kBeatMs);
 }
 
@@ -86,7 +165,7 @@
 {
     if (!m_ticking)
         return;
-    m_lastTenth = -1;
+    m_lastTenth = kUnknownTenth;
     m_timer.start(kBeatMs);
 }
 
@@ -100,8 +179,12 @@
         return;
     }
     const LyricScreen before = m_screen;
-    const double tenths = std::isfinite(clock.positionSeconds) ? clock.positionSeconds * 10.0 : 0.0;
-    const long long tenth = static_cast<long long>(std::floor(tenths + 1e-7));
+    const double tenths = positionTenths(clock.positionSeconds);
+    const long long tenth = wholeTenth(tenths);
+    // Tenths were passed over (a seek, late lyrics, a busy event loop): the line sung
+    // now may have started in one of them.
+    if (tenth != m_lastTenth && tenth != m_lastTenth + 1)
+        enterLine(clock, m_lyrics, m_geometry, m_screen);
     LyricTick(clock, m_lyrics, m_geometry, m_screen);
     // The line, wipe, colour, knobs and readout change only with the position's
     // tenth of a second, and the wipe of a new tenth shows on the beat after the one
@@ -124,6 +207,7 @@
 void LyricsController::resetLyricDisplay()
 {
     ResetLyricDisplay(m_screen);
+    m_lastTenth = kUnknownTenth; // a line being sung is laid out again by the next tick
     Q_EMIT screenChanged();
 }
 
@@ -154,7 +238,11 @@
 
 void LyricsController::showPosition(double positionSeconds)
 {
-    ShowPlayingPosition(m_screen, positionSeconds, clock().durationSeconds, true);
+    PlaybackClock there = clock();
+    there.playing = true; // the line shows also while the engine is paused
+    there.positionSeconds = positionSeconds;
+    showLineAt(there, m_lyrics, m_geometry, m_screen);
+    ShowPlayingPosition(m_screen, positionSeconds, there.durationSeconds, true);
     Q_EMIT screenChanged();
 }
 
